A number in the shared vocabulary can be entered without a Finnish text even when nothing composes one for it. The program still builds, and the mistake only shows up in a window. The build should stop when the entries lacking a Finnish text and the numbers declared as composed disagree. Slash units such as "kpl/ha" should be declared where the build can check them. Displayed texts must stay the same.

The table marks a composed text with a null Finnish column, and the composition itself is a `case` in the switch of `CommonlanText` or, for number 72, a separate `if` after it. Nothing ties the two together. The only compile-time check on the table is `IsSortedTable`, which looks at the order of the numbers and not at the texts. If someone adds an entry with `nullptr` in the Finnish column and forgets the composition, the switch falls to `default` and the number goes on to `LookupText`, which has no Finnish text to return. The window then probably shows an empty text. The opposite slip is also silent: a stored Finnish text on a number that the switch handles is never used while the language is known.

A second `static_assert` next to the existing one is the natural place for this. It cannot look inside a runtime switch, though, and a bare list of composed numbers would be one more copy to keep in step. Five of the cases have the same shape, one entry, a slash and another entry, so I turn those into a small constexpr table, `kRatios`. `CommonlanText` composes from that table and the check reads the same rows, so for these units the declaration and the behaviour cannot drift apart.

Numbers 15, 54 and 72 do not fit that shape. Number 15 starts with the literal "m2/", 54 asks the text state for the currency, and 72 is composed for Finnish alone. They keep their present code, and the check names them explicitly. That part remains a hand-kept list, so deleting the case for 15 would still go unnoticed. Adding a new special case with a null entry does stop the build until the check knows the number, which is the more likely mistake.

Only number 58 lowercases its second part today. I lowercase the second part for every ratio instead of carrying a flag, because the other second parts are "ha" and "m3", which are already lowercase. Number 35 in Finnish gives "kpl/ha" now and still does: the row {35, 37, 55} joins "kpl" and "ha". Number 58 with the currency unit "Kr" gives "Kr/kuvio" both before and after, since the first part is left as it is. The currency still comes through number 54 on each call, so a changed currency shows up in the next text. The ratio lookup stays inside the `IsKnownLanguage` block, so an unknown language reaches `LookupText` as before.

The compiler covers the table check itself: giving number 64 a stored text, or removing its row from `kRatios`, has to fail the build. A runtime test should pin 35, 56, 57, 58 and 64 in both languages, with a text state whose currency unit contains a capital letter, so that lowercasing the wrong part would be caught. Callers need no change, because the numbers and the signature of `CommonlanText` are untouched.

@@ -136,6 +136,32 @@
 // Compile-time check: a new entry has to keep the table passing IsSortedTable, or the build stops.
 static_assert(texts::IsSortedTable(kEntries));
 
+// The units of the form "first/second", where both parts are numbers of other texts and the second
+// is lowercased. The parts are stored entries or number 54, so the recursion in CommonlanText ends
+// after at most two levels.
+struct RatioText { int number, first, second; };
+constexpr RatioText kRatios[] = {
+    {35, 37, 55}, {56, 54, 55}, {57, 54, 53}, {58, 54, 50}, {64, 53, 55}};
+
+constexpr const RatioText* FindRatio(int n) {
+    for (const RatioText& ratio : kRatios) {
+        if (ratio.number == n) return &ratio;
+    }
+    return nullptr;
+}
+
+// Compile-time check: an entry lacks its Finnish text exactly when its number is composed, either
+// as a ratio or by its own code in CommonlanText (15, 54 and 72).
+constexpr bool ComposedEntriesMatch() {
+    for (const texts::TextEntry& entry : kEntries) {
+        const int n = entry.number;
+        const bool composed = n == 15 || n == 54 || n == 72 || FindRatio(n) != nullptr;
+        if (composed != (entry.finnish == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(ComposedEntriesMatch());
+
 }  // namespace
 
 QString CommonlanText(int n) {
@@ -145,21 +171,12 @@
         switch (n) {
             // Example: entry 55 is "ha" in both columns, so this gives "m2/ha".
             case 15: return QStringLiteral("m2/") + CommonlanText(55);
-            // Gives "kpl/ha" from the first column and "st/ha" from the second, because entry 37
-            // differs by column.
-            case 35: return CommonlanText(37) + u'/' + CommonlanText(55);
             case 54: return CurrentTextState()->CurrencyUnitShort();
-            // Goes through case 54, so the currency unit is asked from the state and put before
-            // "/ha".
-            case 56: return CommonlanText(54) + u'/' + CommonlanText(55);
-            case 57: return CommonlanText(54) + u'/' + CommonlanText(53);
-            // The figure name is lowercased, which gives, for example, the currency unit followed
-            // by "/kuvio" from the first column.
-            case 58: return CommonlanText(54) + u'/' + CommonlanText(50).toLower();
-            // Gives "m3/ha". Each composed case uses only stored entries or case 54, so the
-            // recursion ends after at most two levels.
-            case 64: return CommonlanText(53) + u'/' + CommonlanText(55);
             default: break;
+        }
+        // Example: number 35 gives "kpl/ha" from the first column and "st/ha" from the second.
+        if (const RatioText* ratio = FindRatio(n)) {
+            return CommonlanText(ratio->first) + u'/' + CommonlanText(ratio->second).toLower();
         }
     }
     // Checked apart from the switch and only for Finnish: "Kuvio" plus the lowercased "Raportti"
